The help page tests check swipes less closely than arrows. After a swipe they look at the page number and the strip's offset, but not at whether the arrows and dots match the page. Every test swipe also runs level and in one direction, so slanted drags and fingers that turn back are untested. The tests should also cover input sent during an arrow's slide, swipes on a hidden dialog, and swipes and arrows used alternately. Players mix these freely, and a wrong dot or an extra page turn would go unnoticed today. The existing checks must stay.

The swipe cases end with two checks: `help->page()` equals `row.endPage`, and `stripX()` equals -640 times that page. The dots are checked in the arrow test, in a loop over `kLitDotTag + i` and `kUnlitDotTag + i`, and that test reaches its page through `turnRight`. If a swipe moved the strip and the page number but left the old dot lit, or left the right arrow showing on page 3, the swipe cases would still pass.

The second weakness is the shape of the gesture. The `swipe` helper drags from (320, 600) to (320 + dx, 600), so the finger stays at one height and goes one way. A real finger slants, hesitates and comes back. With only `dx` to vary, the table can describe distance and direction, but not a vertical drag or a drag that returns to its starting point.

For the first weakness I want one helper that states what a page looks like, whichever input led to it. `expectPage` checks the page number, the strip's offset, both arrows and the dots. The left arrow is expected when the page is above 0, and the right arrow when the page is below `HelpLayer::kPageCount - 1`. The dot loop moves into `expectDotsOf`, which `expectPage` also calls, so the dots are described in one place.

I do not want the arrow test to use `expectPage` as a whole. Its rows spell out `left` and `right` as literal values, which makes them an independent statement of the rule. The helper computes the same rule from the page number. If the arrow test relied on the computed form too, a mistake in the helper would have nothing to contradict it. So that test keeps its explicit arrow checks and shares only the dot loop, whose assertions do not change.

For height, the smallest step is a second parameter `dy` with a default of 0 on `swipe`, and a matching last field with a default of 0 in `SwipeRow`. Existing rows and calls then mean exactly what they mean now. For example, the row `left_51_turns` still drags from (320, 600) to (269, 600) and still expects page 1.

The new slanted row starts on page 1 with `dx` -51 and `dy` -300, so the finger goes from (320, 600) to (269, 300). The expected page is 2 and the expected offset is -1280, the same as for a level drag of 51 points. Its counterpart with `dx` -40 must stay on page 1 at -640, although the finger covers roughly 300 points in total. An implementation that measured the whole length of the path would turn the page there and fail. The purely vertical row covers the extreme, with no sideways movement at all.

I keep the short slanted row at 40 points and not at 50. The limit itself is already held by the rows at 50 and 51 in both directions, and repeating it with a slant would add nothing about height. The slanted row at 51 is enough to show that the upward or downward part does not use up any of the sideways distance.

A finger that turns back needs its own helper, because `World::drag` moves in even steps straight to its end point. `swipeByWayOf` sends the touches itself through `world.stage()`: a begin, a move to the farthest point, a move to the end point, and the release there. It then waits the same 0.25 s as `swipe`, so the strip has settled before anything is checked.

Take the row that goes 300 points left and returns to 20 points left, starting on page 1. The finger visits x = 320, 20 and 300. The strip probably follows from -640 to -940 and back to -660, and 20 points from rest is within the limit, so the page must stay 1 and the strip must return to -640. Code that remembered the farthest point would land on page 2 at -1280. The row that ends 100 points left must still turn to page 2, so returning a little does not cancel the swipe.

Two further rows cross the starting point, 200 one way and then 200 the other. Only the side where the finger lets go should count, so left then right from page 1 gives page 0, and right then left gives page 2. I start all of these rows on page 1 because it has a neighbour on both sides. The behaviour at the first and last page is already held by the two `past_the_` rows.

Alternating between swipes and arrows deserves a longer sequence than the present one, which starts with arrows and then only swipes. After a swipe to page 1, one press of the right arrow must reach page 2. That fails if the swipe leaves the buttons locked or if the arrow counts from a stale page. A swipe back and a press of the left arrow then return to page 0, with the complete page state checked at each stop. The existing test also gains the arrow and dot checks, because its page checks become calls to `expectPage`.

Input during a slide is the next case. The dialog locks itself while an arrow moves the strip, so a drag and a second press made 0.25 s into the slide should both be lost. With a further 0.3 s the slide has had 0.55 s, the wait the arrow helper already uses, and the dialog must show page 1. A swipe afterwards must reach page 2, which shows that the ignored touches left nothing behind that disturbs the next gesture.

The hidden dialog has two moments worth testing. Before the first opening, a swipe of -120 must leave page 0 and offset 0. After a press of the close button on the last page, a swipe of 120 must leave page 3, and the next opening must show page 3 with matching arrows and dots. I send that second swipe directly after the press, before a frame runs, because that is the earliest moment at which a late touch could slip through. The wait inside `swipe` then plays out the close.

All of this can live in the fixture and its cases, since the world already provides touches and frame stepping. The main thing to watch is that nothing gets weaker: every page and offset check that `expectPage` takes over is repeated inside it with the same values. Because the helper may run several times in one test, it adds a trace with the expected page, so that a failure says which stop went wrong.

@@ -35,13 +35,42 @@
             world.stepSeconds(0.55);
         }
     }
-    // Drags the strip `dx` points across the middle of the screen.
-    void swipe(float dx) {
+    // Drags the strip `dx` points across the middle of the screen, the finger also moving `dy`
+    // points up, or down when it is negative.
+    void swipe(float dx, float dy = 0) {
         // A negative dx drags to the left and so towards the next page.
-        world.drag({320, 600}, {320 + dx, 600});
+        world.drag({320, 600}, {320 + dx, 600 + dy});
         world.stepSeconds(0.25);
     }
+    // Drags the strip `farthest` points across, then without letting go to `end` points from where
+    // the finger began, and lets go there.
+    void swipeByWayOf(float farthest, float end) {
+        auto& stage = world.stage();
+        stage.dispatchTouch(engine::TouchPhase::began, {320, 600});
+        stage.dispatchTouch(engine::TouchPhase::moved, {320 + farthest, 600});
+        stage.dispatchTouch(engine::TouchPhase::moved, {320 + end, 600});
+        stage.dispatchTouch(engine::TouchPhase::ended, {320 + end, 600});
+        world.stepSeconds(0.25);
+    }
     float stripX() const { return help->strip()->position().x; }
+    // The lit and unlit dots are two rows with consecutive tags. For each place exactly one of the
+    // pair may be visible, and only the current page's is lit.
+    void expectDotsOf(int page) const {
+        for (int i = 0; i < HelpLayer::kPageCount; ++i) {
+            EXPECT_EQ(help->litDots()->childByTag(HelpLayer::kLitDotTag + i)->isVisible(), i == page) << i;
+            EXPECT_EQ(help->unlitDots()->childByTag(HelpLayer::kUnlitDotTag + i)->isVisible(), i != page) << i;
+        }
+    }
+    // Everything that tells the page, once the strip is at rest: the number, the strip, the arrows
+    // and the dots.
+    void expectPage(int page) const {
+        SCOPED_TRACE("expecting page " + std::to_string(page));
+        EXPECT_EQ(help->page(), page);
+        EXPECT_FLOAT_EQ(stripX(), -640.0f * page);
+        EXPECT_EQ(help->leftMenu()->isVisible(), page > 0);
+        EXPECT_EQ(help->rightMenu()->isVisible(), page < HelpLayer::kPageCount - 1);
+        expectDotsOf(page);
+    }
 
     World world;
     HelpLayer* help = nullptr;
@@ -89,12 +118,7 @@
     EXPECT_FLOAT_EQ(stripX(), -640.0f * row.page);
     EXPECT_EQ(help->leftMenu()->isVisible(), row.left);
     EXPECT_EQ(help->rightMenu()->isVisible(), row.right);
-    // The lit and unlit dots are two rows with consecutive tags. For each place exactly one of the
-    // pair may be visible, and only the current page's is lit.
-    for (int i = 0; i < HelpLayer::kPageCount; ++i) {
-        EXPECT_EQ(help->litDots()->childByTag(HelpLayer::kLitDotTag + i)->isVisible(), i == row.page) << i;
-        EXPECT_EQ(help->unlitDots()->childByTag(HelpLayer::kUnlitDotTag + i)->isVisible(), i != row.page) << i;
-    }
+    expectDotsOf(row.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpArrows,
@@ -128,12 +152,14 @@
 }
 
 // The start page, the drag in points and the page it should end on. A negative dx asks for the
-// next page, a positive one for the page before.
+// next page, a positive one for the page before. dy is how far the finger rises or sinks on the
+// way, which must make no difference.
 struct SwipeRow {
     const char* name;
     int startPage;
     float dx;
     int endPage;
+    float dy = 0;
 };
 
 class HelpSwipe : public HelpTest, public ::testing::WithParamInterface<SwipeRow> {};
@@ -142,9 +168,8 @@
     const SwipeRow& row = GetParam();
     open();
     turnRight(row.startPage);
-    swipe(row.dx);
-    EXPECT_EQ(help->page(), row.endPage);
-    EXPECT_FLOAT_EQ(stripX(), -640.0f * row.endPage);
+    swipe(row.dx, row.dy);
+    expectPage(row.endPage);
 }
 
 // The limit itself does not turn the page: 50 points stay and 51 turn, in both directions. A drag
@@ -155,7 +180,9 @@
     ::testing::Values(SwipeRow{"left_50_stays", 0, -50, 0}, SwipeRow{"left_51_turns", 0, -51, 1},
                       SwipeRow{"right_50_stays", 2, 50, 2}, SwipeRow{"right_51_turns", 2, 51, 1},
                       SwipeRow{"long_left_turns_one", 1, -600, 2}, SwipeRow{"long_right_turns_one", 2, 600, 1},
-                      SwipeRow{"past_the_first_page", 0, 200, 0}, SwipeRow{"past_the_last_page", 3, -200, 3}),
+                      SwipeRow{"past_the_first_page", 0, 200, 0}, SwipeRow{"past_the_last_page", 3, -200, 3},
+                      SwipeRow{"straight_down_stays", 1, 0, 1, -300}, SwipeRow{"slanted_40_stays", 1, -40, 1, -300},
+                      SwipeRow{"slanted_51_turns", 1, -51, 2, -300}),
     [](const ::testing::TestParamInfo<SwipeRow>& param) { return std::string(param.param.name); });
 
 // Swipes must count from the page the arrows reached. One that kept its own idea of the page would
@@ -164,10 +191,65 @@
     open();
     turnRight(2);
     swipe(-120);
-    EXPECT_EQ(help->page(), 3);
+    expectPage(3);
     EXPECT_TRUE(help->closeMenu()->isVisibleOnScreen());
     swipe(120);
-    EXPECT_EQ(help->page(), 2);
+    expectPage(2);
+}
+
+TEST_F(HelpTest, SwipesAndArrowsTakeOverFromEachOther) {
+    open();
+    swipe(-120);
+    expectPage(1);
+    turnRight(1);
+    expectPage(2);
+    swipe(120);
+    expectPage(1);
+    world.press(help->leftMenu());
+    world.stepSeconds(0.55);
+    expectPage(0);
+}
+
+// A finger that turns round on the way, always from page 1, which has a neighbour on both sides:
+// how far it went, where it let go (both in points from its start) and the page it should end on.
+struct ReturnRow {
+    const char* name;
+    float farthest;
+    float end;
+    int endPage;
+};
+
+class HelpReturn : public HelpTest, public ::testing::WithParamInterface<ReturnRow> {};
+
+TEST_P(HelpReturn, ThePlaceOfLettingGoDecidesThePage) {
+    const ReturnRow& row = GetParam();
+    open();
+    turnRight(1);
+    swipeByWayOf(row.farthest, row.end);
+    expectPage(row.endPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpReturn,
+    ::testing::Values(ReturnRow{"left_and_back_stays", -300, -20, 1}, ReturnRow{"right_and_back_stays", 300, 20, 1},
+                      ReturnRow{"left_and_partly_back_turns", -300, -100, 2},
+                      ReturnRow{"right_and_partly_back_turns", 300, 100, 0},
+                      ReturnRow{"left_then_right_turns_back", -200, 200, 0},
+                      ReturnRow{"right_then_left_turns_on", 200, -200, 2}),
+    [](const ::testing::TestParamInfo<ReturnRow>& param) { return std::string(param.param.name); });
+
+TEST_F(HelpTest, InputDuringASlideIsLostAndTheNextSwipeCounts) {
+    open();
+    world.press(help->rightMenu());
+    world.stepSeconds(0.25);
+    // Half way through the slide neither a drag nor a second press may turn another page.
+    world.drag({320, 600}, {120, 600});
+    world.press(help->rightMenu());
+    EXPECT_EQ(help->page(), 1);
+    world.stepSeconds(0.3);
+    expectPage(1);
+    swipe(-120);
+    expectPage(2);
 }
 
 TEST_F(HelpTest, TheCloseOnTheLastPageReportsAtOnceAndTheNextOpeningStaysThere) {
@@ -185,9 +267,26 @@
     EXPECT_TRUE(help->isVisible());
     // Reopening keeps the last page and the strip's offset of -1920, while swipes are listened for
     // again.
+    expectPage(3);
+    EXPECT_TRUE(help->isListeningForSwipes());
+}
+
+TEST_F(HelpTest, ASwipeOnTheHiddenDialogTurnsNoPage) {
+    swipe(-120);
+    EXPECT_EQ(help->page(), 0);
+    EXPECT_FLOAT_EQ(stripX(), 0);
+    open();
+    expectPage(0);
+
+    turnRight(3);
+    world.press(help->closeMenu());
+    // Sent before the next frame, the earliest a late touch can come; the helper's wait then plays
+    // the close out.
+    swipe(120);
+    EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(help->page(), 3);
-    EXPECT_FLOAT_EQ(stripX(), -3 * 640);
-    EXPECT_TRUE(help->isListeningForSwipes());
+    open();
+    expectPage(3);
 }
 
 TEST_F(HelpTest, OpeningHidesTheAds) {
